The merge of item states is harder to read than it needs to be. Cursors, scans and items each look for their first unmatched partner in a hand-written loop, and the three loops do their bookkeeping in different ways. Orientation and mode are read into variables preset to 0, so "not readable" and "first value" look the same in the code that follows. Please express the partner search once and make a missing setting explicit where the merge uses it, so that the matching rules can be checked at a glance. Merge results and the existing functions' signatures must stay as they are.

The merge answers the same question in three places: which is the first record on our side that fits and has not been used yet? `mergeCursorList` asks it for cursors, and `mergeItemStates` asks it once for scans and once for items. Each answer is a nested loop, and each loop has its own way of remembering what is used and of stopping.

The cursor loop keeps a `QSet<std::size_t>` of matched indexes and stops through `!found` in its loop condition. The scan loop keeps a `QSet<int>` of scan numbers and stops with `break`. The item loop keeps a `std::vector<bool>`, skips through a negated condition joined by `||`, does its merging inside the inner loop and then breaks. To see that all three follow one rule, a reader has to work through three control flows.

The second awkward spot is in `mergeItemSettings`. It presets `a` and `b` to 0 and passes them to `readEnumSetting`, which writes only on success. When only the source has an orientation, `b` is still 0 and the code stores `orientationText(b)`. That is the intended result, but it rests on a preset made well above and needs the remark "b stays 0 then" to be understood. `sourceMode` is stranger still: it is filled and its value is never used, because only the success of the read matters.

I want a search or a read to hand back its result, with absence as part of that result. `std::optional` fits this. The headers this code builds on already use inline `constexpr` variables and `std::is_same_v`, so the program is compiled as C++17 and the type is available with one standard include.

For the search I add a small template, `takeFirstFree`. It takes the `std::vector<bool>` of used places and a predicate on the place. It walks the places in ascending order, marks the first free one that fits and returns its index, or returns an empty optional. Marking belongs inside the helper because each of the three loops marks its partner at the moment it finds one, and a caller then cannot forget that step.

I considered `std::find_if` directly on the containers. Its predicate sees an element rather than a position, so each lambda would have to recover the index by address arithmetic to consult the flags, and the marking would stay outside. Erasing used candidates from a list of remaining indexes would also work, but it needs one more container at each of the three places. A flag per place is what the item loop already has, so I make that form the common one.

For cursors, the flag vector starts with one `false` per target record. Suppose the source has two cursors of kind 5 and the target has one record of kind 5. Today the first source cursor puts index 0 into `matched`, and the second finds nothing free and is appended at index 1, which is then marked. With the helper, the first call returns 0, the second returns an empty optional, and the appended record gets its own `true` flag. Both ways leave two records, and the first keeps its layout id.

That appended flag needs care. The helper looks only at places that have a flag, so without `push_back(true)` the new record would merely be skipped rather than overwritten. I still push the flag, so that there is exactly one per target record. The comment there has to change, because its old warning about overwriting no longer describes what a missing line would cause. A source cursor without state still uses up its partner and leaves the partner's state alone, and the check for view-owned kinds still comes after the search.

For scans, the places are positions in the sorted `ourScans`, not scan numbers, so the result has to be translated back through `ourScans`. If their scans 0 and 1 have kinds 2 and 1, and ours have kinds 1 and 2, the present loop stores the partners 0 to 1 and 1 to 0. With the helper, scan 0 takes position 1 and scan 1 takes position 0, which gives the same pairs. Sorting stays in front of the search, because it makes the choice repeatable.

For items, the negated condition becomes a positive one: equal `itemKind`, equal `contentId`, and `scanIndex` equal to `wantedScan`. The merging moves out of the search and runs once on the record found. An item without a partner goes straight on to the next source item. An item whose partner is found but which has no settings still takes that partner and still leaves its state untouched, and its cursors are still merged when `mergeCursors` is set.

`readEnumSetting` is declared for other code and is also called by this module's tests, so its signature and its write-only-on-success behaviour have to stay. I therefore put a thin wrapper, `enumSetting`, beside the search helper and leave the function itself alone. Moving its body into the new function would be possible too, but it would move working code for no benefit to any caller. Only its comment changes, because `mergeItemSettings` no longer depends on the preset values.

In the orientation block, `from` is the source's value, `own` is the target's stored value, and `to` is what the target ends up with. The two parity branches become one expression: `own` without its own parity, plus the parity of `from`. For a source value of 1 and a target value of 2, the present code increments `b` to 3; the expression gives 2 - 0 + 1, which is also 3, so the first ruler renaming applies as before. For 0 and 1, the present code decrements to 0, and the expression gives 1 - 1 + 0, which is 0 with no renaming. When the parities already agree, both forms leave the value as it is.

The case with only a source orientation becomes a branch of its own that stores `orientationText(0)`, which is what the untouched `b` produces today. When the source has no readable orientation, nothing is overridden, whatever the target holds. The target is now read in that case as well, but the read changes nothing. For the mode, I keep only the target's value and test the source for presence, which is all the present condition does with it. I keep the ruler conditions as explicit pairs of values, because they document which turns count.

No result is meant to change, so the existing tests should hold unmodified. Beyond them, the cases worth pinning down are a source orientation of index 3 against a target without one, which must give the first orientation name; two source cursors of one appendable kind against an empty target list, which must give two records with their own states; and two identical source items against two identical target items, which must pair in order. `QSet` has no use left after this, so its include goes.

@@ -14,10 +14,10 @@
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace hmi::layout {
 
@@ -42,6 +42,29 @@
     return copy;
 }
 
+// The first place in taken that is still free and for which fits(place) holds; it is marked as
+// taken before it is returned. Nothing is marked when no free place fits.
+template <typename Fits>
+std::optional<std::size_t> takeFirstFree(std::vector<bool>& taken, Fits fits)
+{
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i] && fits(i)) {
+            taken[i] = true;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// readEnumSetting with the index as its result; empty where that function answers false.
+std::optional<int> enumSetting(const QDomDocument& state, const QString& setting, const QStringList& valueNames)
+{
+    int index = 0;
+    if (!readEnumSetting(state, setting, valueNames, index))
+        return std::nullopt;
+    return index;
+}
+
 // Cursor kinds that belong to a view and are never carried over on their own.
 bool isViewOwnedCursorKind(int kind)
 {
@@ -54,29 +77,27 @@
 void mergeCursorList(const std::vector<LayoutCursorRecord>& source, std::vector<LayoutCursorRecord>& target,
                      const QString& documentName)
 {
-    // Indexes, not pointers: appending may move the records.
-    QSet<std::size_t> matched;
+    // One flag per target record, by position: appending may move the records.
+    std::vector<bool> matched(target.size(), false);
     for (const LayoutCursorRecord& cursor : source) {
-        bool found = false;
-        for (std::size_t i = 0; i < target.size() && !found; ++i) {
-            if (matched.contains(i) || target[i].cursorKind != cursor.cursorKind)
-                continue;
-            found = true;
-            matched.insert(i);
+        const std::optional<std::size_t> partner = takeFirstFree(
+            matched, [&](std::size_t i) { return target[i].cursorKind == cursor.cursorKind; });
+        if (partner) {
             // A source cursor without state still uses up its partner but leaves the partner's
             // state alone.
             if (mergeHasState(cursor.state))
-                target[i].state = mergeCopiedInto(documentName, cursor.state);
-        }
-        if (found || isViewOwnedCursorKind(cursor.cursorKind))
+                target[*partner].state = mergeCopiedInto(documentName, cursor.state);
+            continue;
+        }
+        if (isViewOwnedCursorKind(cursor.cursorKind))
             continue;
         LayoutCursorRecord added(cursor.cursorKind, nextLayoutId());
         if (mergeHasState(cursor.state))
             added.state = mergeCopiedInto(documentName, cursor.state);
         target.push_back(added);
-        // Marks the new record as taken; otherwise a later source cursor of the same kind would
-        // overwrite it instead of getting its own record.
-        matched.insert(target.size() - 1);
+        // The new record is taken from the start: a later source cursor of the same kind gets a
+        // record of its own.
+        matched.push_back(true);
     }
 }
 
@@ -104,7 +125,7 @@
     return hmi::param::enumToString(ModeEnum(value));
 }
 
-// The index is written only on success; mergeItemSettings relies on this for its zero defaults.
+// The index is written only on success; after a failure it still holds what the caller set.
 bool readEnumSetting(const QDomDocument& state, const QString& setting, const QStringList& valueNames, int& index)
 {
     const QDomNodeList found = state.elementsByTagName(setting);
@@ -125,38 +146,33 @@
     QMap<QString, QString> renames;
     QMap<QString, QString> overrides;
     const QString orientation = QLatin1String(StateName::orientation);
-    int a = 0;
-    int b = 0;
-    const bool sourceOriented = readEnumSetting(source.state, orientation, orientationValueNames(), a);
-    if (sourceOriented && readEnumSetting(target.state, orientation, orientationValueNames(), b)) {
-        // Moves b by one within its pair (0 and 1, or 2 and 3) to reach a's parity. For a = 1 and
-        // b = 2, b becomes 3 and the first ruler renaming below applies; for a = 0 and b = 1, b
-        // becomes 0 and no ruler is renamed.
-        if (a % 2 == 1 && b % 2 == 0)
-            ++b;
-        else if (a % 2 == 0 && b % 2 == 1)
-            --b;
+    const std::optional<int> from = enumSetting(source.state, orientation, orientationValueNames());
+    const std::optional<int> own = enumSetting(target.state, orientation, orientationValueNames());
+    if (from && own) {
+        // The target's own value moves by at most one, within its pair (0 and 1, or 2 and 3), to
+        // the source's parity. For from = 1 and own = 2, to is 3 and the first ruler renaming
+        // below applies; for from = 0 and own = 1, to is 0 and no ruler is renamed.
+        const int to = *own - *own % 2 + *from % 2;
         const QString top = QLatin1String(StateName::topRuler);
         const QString right = QLatin1String(StateName::rightRuler);
         const QString bottom = QLatin1String(StateName::bottomRuler);
         const QString left = QLatin1String(StateName::leftRuler);
-        if ((a == 0 && b == 2) || (a == 1 && b == 3)) {
+        if ((*from == 0 && to == 2) || (*from == 1 && to == 3)) {
             renames = {{top, right}, {right, bottom}, {bottom, left}, {left, top}};
-        } else if ((a == 2 && b == 0) || (a == 3 && b == 1)) {
+        } else if ((*from == 2 && to == 0) || (*from == 3 && to == 1)) {
             renames = {{top, left}, {left, bottom}, {bottom, right}, {right, top}};
         }
-    }
-    // The target's own orientation, also when only the source has one (b stays 0 then).
-    if (sourceOriented)
-        overrides.insert(orientation, orientationText(b));
-    int sourceMode = 0;
-    int targetMode = 0;
+        overrides.insert(orientation, orientationText(to));
+    } else if (from) {
+        // Only the source has an orientation: the target gets the first one, not the source's.
+        overrides.insert(orientation, orientationText(0));
+    }
     const QString mode = QLatin1String(StateName::mode);
+    const std::optional<int> targetMode = enumSetting(target.state, mode, modeValueNames());
     // The mode is overridden only when both sides have a readable one; otherwise the source's mode
     // is copied like other settings.
-    if (readEnumSetting(source.state, mode, modeValueNames(), sourceMode)
-        && readEnumSetting(target.state, mode, modeValueNames(), targetMode))
-        overrides.insert(mode, modeText(targetMode));
+    if (targetMode && enumSetting(source.state, mode, modeValueNames()))
+        overrides.insert(mode, modeText(*targetMode));
     if (!keepResetGroup) {
         for (const char* name : StateName::resetGroup)
             overrides.insert(QLatin1String(name), HLayoutDoc::pathOfText);
@@ -213,23 +229,22 @@
     const LayoutEntry& ours = files.first();
     // Their scan index to ours, each of ours taken once, by equal stored kind.
     QHash<int, int> partner;
-    QSet<int> paired;
     QList<int> theirScans = theirs.scanKinds.keys();
     // QHash gives its keys in no fixed order; sorting makes the pairing repeatable, lowest index
     // first.
     std::sort(theirScans.begin(), theirScans.end());
     QList<int> ourScans = ours.scanKinds.keys();
     std::sort(ourScans.begin(), ourScans.end());
+    // One flag per position in ourScans.
+    std::vector<bool> paired(std::size_t(ourScans.size()), false);
     // If their scans 0 and 1 have kinds 2 and 1, and ours have 1 and 2, the partners become 0 to 1
     // and 1 to 0. A scan without an equal kind on our side gets no partner.
     for (int s : theirScans) {
-        for (int t : ourScans) {
-            if (!paired.contains(t) && ours.scanKinds.value(t) == theirs.scanKinds.value(s)) {
-                partner.insert(s, t);
-                paired.insert(t);
-                break;
-            }
-        }
+        const std::optional<std::size_t> at = takeFirstFree(paired, [&](std::size_t i) {
+            return ours.scanKinds.value(ourScans.at(int(i))) == theirs.scanKinds.value(s);
+        });
+        if (at)
+            partner.insert(s, ourScans.at(int(*at)));
     }
     const LayoutSheet& source = other.windows.first().first();
     LayoutSheet& target = windows.first().first();
@@ -237,20 +252,20 @@
     for (const LayoutItemRecord& from : source.items) {
         // A scan without a partner falls back to our scan 0.
         const int wantedScan = partner.value(from.scanIndex, 0);
-        for (std::size_t i = 0; i < target.items.size(); ++i) {
-            LayoutItemRecord& to = target.items[i];
-            if (matched[i] || to.itemKind != from.itemKind || to.contentId != from.contentId
-                || to.scanIndex != wantedScan)
-                continue;
-            matched[i] = true;
-            // Without this test, an item without settings would replace the target's state with an
-            // empty root.
-            if (mergeHasState(from.state))
-                mergeItemSettings(from, to, keepResetGroup);
-            if (mergeCursors)
-                mergeItemCursors(from, to);
-            break;
-        }
+        const std::optional<std::size_t> at = takeFirstFree(matched, [&](std::size_t i) {
+            const LayoutItemRecord& candidate = target.items[i];
+            return candidate.itemKind == from.itemKind && candidate.contentId == from.contentId
+                && candidate.scanIndex == wantedScan;
+        });
+        if (!at)
+            continue;
+        LayoutItemRecord& to = target.items[*at];
+        // Without this test, an item without settings would replace the target's state with an
+        // empty root.
+        if (mergeHasState(from.state))
+            mergeItemSettings(from, to, keepResetGroup);
+        if (mergeCursors)
+            mergeItemCursors(from, to);
     }
 }
 
